The server layout tests look at a base's fields one at a time and do not check the whole request address that a base, a path and a query make together. A base could carry a wrong slash or suffix unnoticed: the mainland China base and the parsed production set are only counted, and overridden bases are checked for their URL alone. Please pin down complete addresses for plain and encoded bases, with and without a suffix, and for the built-in, overridden and parsed bases. No existing check should be lost.

A ConfigUrls record is three strings that only mean something together: a URL to which paths are appended without a separator, a slash that replaces each "/" of a path for that base, and a suffix that goes into every query. The tests compare these strings field by field, and unevenly. What a server receives is the joined address, so that is what I want the tests to state.

The gaps are easy to name. In the built-in test, `global[0]` has its path, slash and suffix checked, but the second global base gets no field check, and the list for `BuiltInUrls(true)` is only asked for its size of 1. After the override, `replaced[0]` and `replaced[1]` are compared by `url` alone. In the parsing test, the production set has its size checked, while only the test set has its slash "%2F" and suffix "a=1" compared.

I could add the missing field comparisons one by one. That would close the gaps, but it would still not say how the fields work together, for example that the slashes of the base's own URL stay when the path's slashes are replaced. A comparison of one whole address covers URL, slash and suffix at once, and a failure prints the two addresses next to each other.

So I add a small helper, `AddressOn`, in the test's own namespace. It returns `base.url`, then `ServerLayout::EncodeURL(path, base.slash)`, then `ServerLayout::Query(base.suffix, tag)`. It follows the comments on ConfigUrls and uses only public functions. It belongs in the test because the header offers no joining function, and this work is confined to the tests. The program's download code probably joins the parts in the same order, but that still has to be checked, and these tests do not prove it.

The main cases go into one table with a fixed tag "1". With the base `{"https://p/", "/", ""}` and the path "a/b.png", the result is "https://p/a/b.png?ran=1". With `{"https://p/x/", "%2F", ""}` and the same path it is "https://p/x/a%2Fb.png?ran=1": the slashes in the base URL survive and only the one in the path is encoded. A fixed tag matters here, because a tag from `TimeStamp()` would change from second to second and could not stand in an expected string.

Two rows cover the places where the parts could interfere. A path "a//b.png" on an encoded base gives one "%2F" and not two, since `EncodeURL` reduces a double slash before it replaces slashes. A suffix "k=a/b" on an encoded base keeps its slash, because the slash setting is applied to the path and the suffix goes into the query as it stands. Joining first and encoding afterwards would break that row and would also damage the "https://" of every encoded base.

I also send a real resource root through the join. `ResRootPath(true, false, "amazon", "mainapp", 12)` gives "android/production/amazon-12/", so with "a/b.png" after it an encoded base yields "https://p/android%2Fproduction%2Famazon-12%2Fa%2Fb.png?ran=1". This shows that the slash that closes the root is encoded like the others and that the file name needs no separator of its own.

For the built-in bases I cannot write literal hosts, because they come from the build settings. The loop over both regions therefore expects `base.url + "a/b.png?ran=1"` for each base. This holds only if the base leaves the path's slash alone and adds no suffix, which is what the header promises. If the mainland China base had the slash "%2F", the present size check would still pass, while the new comparison would fail with "a%2Fb.png" in the address. The loop has to run before `SetBuiltInOverride`, otherwise it would look at the replacement addresses.

For the override, the addresses are known, so the expected strings are literal: "http://a/a/b.png?ran=1" and "http://b/a/b.png?ran=1". They confirm the added end slash once more, and they also fix that a replaced base has the slash "/" and an empty suffix. I keep these checks before the call that lifts the override. They use EXPECT, so a failure there does not stop the test before the override is lifted.

For the parsed sets I use one iOS root per mode. The production set must give "https://p/ios/production/7/a.txt?ran=1", and the test set must give "https://t/ios%2Ftest%2F7%2Fa.txt?a=1&ran=1". The first finally checks the slash and suffix that the JSON states for production, and the second shows that "%2F" and "a=1" have their effect after parsing. The existing comparisons all stay, because they point directly at a single wrong field when an address differs.

@@ -8,8 +8,16 @@
 namespace shelltest {
 namespace {
 
+using shell::ConfigUrls;
 using shell::FileList;
 using shell::ServerLayout;
+
+// The address of a file on one base, joined as ConfigUrls describes it: the URL as it stands, the
+// path with the base's slash, then the base's suffix and the tag as the query.
+std::string AddressOn(const ConfigUrls& base, const std::string& path, const std::string& tag) {
+    return base.url + ServerLayout::EncodeURL(path, base.slash) +
+           ServerLayout::Query(base.suffix, tag);
+}
 
 // A root is platform, channel and version, each closed by a slash. The store goes before the
 // version only for the main app on Android, and only when it is not exactly "gp": "amazon" with
@@ -54,6 +62,30 @@
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(ServerLayout, AddressesJoinBasePathAndQuery) {
+    // The slash of a base is for paths only: the slashes of its own URL and of its suffix stay.
+    const struct {
+        ConfigUrls base;
+        const char* path;
+        const char* address;
+    } cases[] = {
+        {{"https://p/", "/", ""}, "a/b.png", "https://p/a/b.png?ran=1"},
+        {{"https://p/", "/", "k=v"}, "a/b.png", "https://p/a/b.png?k=v&ran=1"},
+        {{"https://p/x/", "%2F", ""}, "a/b.png", "https://p/x/a%2Fb.png?ran=1"},
+        // The double slash shrinks first, so it is encoded once.
+        {{"https://p/", "%2F", "k=v"}, "a//b.png", "https://p/a%2Fb.png?k=v&ran=1"},
+        {{"https://p/", "%2F", "k=a/b"}, "c.txt", "https://p/c.txt?k=a/b&ran=1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressOn(c.base, c.path, "1"), c.address);
+    // A resource root ends in a slash, so a file name follows it directly, and that slash is
+    // encoded like the others.
+    const ConfigUrls encoded{"https://p/", "%2F", ""};
+    const std::string root = ServerLayout::ResRootPath(true, false, "amazon", "mainapp", 12);
+    EXPECT_EQ(AddressOn(encoded, root + "a/b.png", "1"),
+              "https://p/android%2Fproduction%2Famazon-12%2Fa%2Fb.png?ran=1");
+}
+
 TEST(ServerLayout, BuiltInBasesAndTheirOverride) {
     // This copy is kept to compare with after the override has been lifted.
     const auto global = ServerLayout::BuiltInUrls(false);
@@ -62,6 +94,12 @@
     EXPECT_EQ(global[0].slash, "/");
     EXPECT_TRUE(global[0].suffix.empty());
     EXPECT_EQ(ServerLayout::BuiltInUrls(true).size(), 1u);
+    // The hosts come from the build, so only what follows them is spelled out: in both regions
+    // every base takes a path as it is and adds nothing to the query.
+    for (const bool china : {false, true}) {
+        for (const auto& base : ServerLayout::BuiltInUrls(china))
+            EXPECT_EQ(AddressOn(base, "a/b.png", "1"), base.url + "a/b.png?ran=1");
+    }
     // The override replaces the list for both regions, so asking with true now gives two bases
     // instead of one. A missing end slash is added, and one that is there is not doubled.
     ServerLayout::SetBuiltInOverride({"http://a", "http://b/"});
@@ -69,6 +107,9 @@
     ASSERT_EQ(replaced.size(), 2u);
     EXPECT_EQ(replaced[0].url, "http://a/");
     EXPECT_EQ(replaced[1].url, "http://b/");
+    // The replaced bases have the plain slash and no suffix, like the built-in ones.
+    EXPECT_EQ(AddressOn(replaced[0], "a/b.png", "1"), "http://a/a/b.png?ran=1");
+    EXPECT_EQ(AddressOn(replaced[1], "a/b.png", "1"), "http://b/a/b.png?ran=1");
     // An empty list lifts the override. It outlives this test otherwise, and later tests in the
     // same process would see these addresses.
     ServerLayout::SetBuiltInOverride({});
@@ -82,6 +123,13 @@
     ASSERT_EQ(sets.test_urls.size(), 1u);
     EXPECT_EQ(sets.test_urls[0].slash, "%2F");
     EXPECT_EQ(sets.test_urls[0].suffix, "a=1");
+    // Each set keeps its own slash and suffix, which shows in the addresses of the two modes.
+    const std::string production = ServerLayout::ResRootPath(false, false, "amazon", "mainapp", 7);
+    const std::string test = ServerLayout::ResRootPath(false, true, "amazon", "mainapp", 7);
+    EXPECT_EQ(AddressOn(sets.urls[0], production + "a.txt", "1"),
+              "https://p/ios/production/7/a.txt?ran=1");
+    EXPECT_EQ(AddressOn(sets.test_urls[0], test + "a.txt", "1"),
+              "https://t/ios%2Ftest%2F7%2Fa.txt?a=1&ran=1");
     // Broken JSON and well-formed JSON with a wrong type, here a number as the URL, end in the
     // same exception type, so a caller needs one handler for both.
     EXPECT_THROW(ServerLayout::ParseRemoteConfig("{broken"), std::runtime_error);
